The draw tests for 3DS models move a model and a mesh, but they never rotate or scale either one. A rotation or scale that has no effect, or the wrong one, would pass unnoticed. The position checks also look at single pixels, so they cannot tell how large the drawn quad is.

Please cover model and mesh rotation and scale by the area they fill on screen, including a mesh's transform inside its model's. Also show that fading the material leaves the drawn area alone, and that scaling a duplicate does not scale its source.

The draw cases judge their result almost entirely by the colour of chosen pixels. In the first frame of the lit case, pixel (32, 32) has to be near red and pixel (1, 1) near blue. That says a red shape covers the middle and stops before the corner, but not how large it is. A quad drawn at half its size would give the same two answers.

The bigger gap is that no case touches `rot` or `scale`, on the model or on a mesh. Both exist as animatable vectors beside `pos`, and a script can drive them from the timeline. If the drawing code ignored the model's scale, or applied the mesh's rotation outside the model's transform, none of the present checks would notice.

Checking rotation and scale with more single pixels would be awkward. I would have to know where the edges of the quad fall, and that depends on the camera's default field of view, which these tests do not set. The shared scene already has `Covered`, which returns the smallest box of pixels that differ from a background colour by more than 24 in some channel. Measuring the unscaled quad first and comparing later frames against that measurement removes any dependence on the field of view. `ModelScene` therefore gets a short `Covered()` that passes the blue background, with two small helpers for a box's width and height.

The order in which one transform applies translation, rotation and scale is the main trap. With the quad centred by the model's own `pos`, scaling the model gives a different place depending on whether the scale comes before or after the translation. I do not want a test to rest on an order I have only inferred. In the model case I centre the quad with the mesh's `pos` and leave the model's `pos` at zero, so the model's rotation and scale act about the origin whichever order is used.

Lighting needs the same care. In fixed-function OpenGL a scale also changes the length of transformed normals unless they are normalised, so scaling all three axes could change the brightness. The quad lies in the z = 0 plane and its normal points along z, so I scale only x and y. That leaves the normal's length alone, and the centre can still be checked for red with the usual tolerance of 30.

For the model, the first step sets `ship.scale.x` to 0.5. If the unscaled quad spans 40 by 40 pixels, the box must become about 20 wide and stay about 40 high. Adding 0.25 on y brings the height to about 10. A tolerance of two pixels allows for rounding at both edges, and it is far smaller than the difference between a scaled and an unscaled side.

Rotation gets two kinds of check. A turn of 90 degrees about y, and then separately about x, puts the flat quad edge-on to the camera, because its plane then passes through the eye. Nothing should be covered, and `Covered` reports that as a box of four -1 values, which I name `Nothing`. I avoid turning the quad by 180 degrees about either axis, because the result would depend on face culling and two-sided lighting, which is not what this case is about.

A turn about z needs an angle that a square shows. At 90 or 180 degrees a centred square looks the same as before, so I use 45. The diagonal could reach past the window at full size, so x and y are scaled to 0.5 first. The width should then be half the square root of two times the full width, about 28 pixels for a 40-pixel quad, where an unturned one gives 20. A uniform scale in the plane commutes with a turn about z, so this step does not depend on the order either. The tolerance is three pixels here, because the sharp tips of the diamond can miss pixel centres.

The mesh case has to show that the mesh's transform sits inside the model's. I scale the mesh to half width with its `pos.x` at 0, so it fills only the right half of the square, and its box must start near column 32. Then the model turns by 90 degrees about z. The tall strip must become a wide one, with the full width and half the height. If the transforms were combined the other way round, the quad would be turned first and then narrowed in x, and the box would stay tall.

The mesh's own rotation is easiest to see at 180 degrees about z, because its corner is at the mesh's origin. With both mesh offsets at 0 and the model raised by 0.5, the strip swings from the right of the centre to the left, so the right edge of its box must be near column 32. A scale along the axes commutes with a half turn, and the half turn gives the same result whichever sign the rotation has.

A mesh also has a single-number `scale` parameter next to the `scale.x`, `scale.y` and `scale.z` children, and the mesh's contract says that it is not used when drawing. The two names are easy to confuse, so the mesh case ends by holding `ship.meshes.Hull.scale` at 3 and expecting exactly the same box. This documents the present behaviour without changing it.

Two existing cases become sharper with the same measurement. In the lit case I keep the box of the first frame and expect an identical one at 3000, when the quad is back in place and faded to black. Black differs from the blue background by 255 in the blue channel, so it counts as covered. Exact equality is right there, since the geometry is the same in both frames.

In the duplicate case, the last drawn frame shows the source red in the middle with the copy moved to x = 5. That only proves that the positions and the colours are separate. I take the source's box there, then show the copy alone at half width and afterwards the source alone again. The source must match its earlier box exactly; if the scale were shared between the two, it would come back half as wide. I check only the width and height of the copy, because its `pos` is not zero and its exact place would depend on the transform order.

One weakness of comparing boxes is that a frame with nothing in it could make later comparisons pass trivially, since all the sizes would be zero. Both added cases therefore require a red centre in the first frame with an assertion that stops the test. All existing checks stay as they are, and the new holds use later times than the earlier holds for the same parameters. The engine itself does not change, so what remains to confirm is that the cases pass on the software renderer.

@@ -70,6 +70,8 @@
     }
     void Frame(unsigned position = 0) { scene.Frame(position); }
     OrvRgba Pixel(int x, int y) const { return scene.Pixel(x, y); }
+    // The box around everything drawn over the background.
+    OrvPixelBox Covered() const { return scene.Covered(Blue); }
 
     OrvImageTestScene scene;
 };
@@ -79,6 +81,12 @@
                        const std::string& extra = "") {
     return name + ": 3ds " + file + " {\n pos.x: -0.5\n pos.y: -0.5\n" + extra + "}\n";
 }
+
+// What Covered answers when only the background is there.
+const OrvPixelBox Nothing{-1, -1, -1, -1};
+
+int BoxWidth(const OrvPixelBox& box) { return box.right - box.left; }
+int BoxHeight(const OrvPixelBox& box) { return box.bottom - box.top; }
 
 Orv3dsTestModel RedQuad() {
     Orv3dsTestModel model;
@@ -98,6 +106,7 @@
     OrvObject3ds* ship = s.Object("ship");
     ASSERT_NE(nullptr, ship);
     s.Frame();
+    const OrvPixelBox whole = s.Covered();
     // Lit red in the middle, the background at the corners.
     EXPECT_TRUE(OrvRgbNear(s.Pixel(32, 32), OrvRgba{255, 0, 0, 255}, 30)) << s.Pixel(32, 32);
     EXPECT_TRUE(OrvRgbNear(s.Pixel(1, 1), Blue, 2)) << s.Pixel(1, 1);
@@ -115,6 +124,7 @@
     s.Hold("ship.meshes.Hull.pos.y", 0, 3000);
     s.Hold("ship.materials[0].diffuse.r", 0, 3000);
     s.Frame(3000);
+    EXPECT_EQ(whole, s.Covered()) << "back in place, it covers what it covered at first";
     EXPECT_TRUE(OrvRgbNear(s.Pixel(32, 32), OrvRgba{0, 0, 0, 255}, 8)) << s.Pixel(32, 32);
 
     // The mesh's lighting switch off: the material is not used, the current colour (white)
@@ -124,6 +134,95 @@
     EXPECT_TRUE(OrvRgbNear(s.Pixel(32, 32), OrvRgba{255, 255, 255, 255}, 8)) << s.Pixel(32, 32);
     const std::string& log = s.scene.context.diagnostics.Text();
     EXPECT_EQ("", log.substr(log.find_last_of('\n') + 1));
+}
+
+TEST(OrvObject3dsDraw, TheModelTurnsAndScales) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    ModelScene s;
+    ASSERT_TRUE(s.Open());
+    s.Write("ship.3ds", RedQuad());
+    // The mesh's position centres the quad, so the model turns and scales about its middle.
+    s.Load("ship: 3ds ship.3ds {\n}\n");
+    s.Hold("ship.meshes.Hull.pos.x", -0.5);
+    s.Hold("ship.meshes.Hull.pos.y", -0.5);
+    s.Frame();
+    const OrvRgba red{255, 0, 0, 255};
+    ASSERT_TRUE(OrvRgbNear(s.Pixel(32, 32), red, 30)) << s.Pixel(32, 32);
+    const OrvPixelBox whole = s.Covered();
+
+    // Each axis scales on its own.
+    s.Hold("ship.scale.x", 0.5, 1000);
+    s.Frame(1000);
+    EXPECT_NEAR(BoxWidth(whole) / 2.0, BoxWidth(s.Covered()), 2);
+    EXPECT_NEAR(BoxHeight(whole), BoxHeight(s.Covered()), 2);
+    s.Hold("ship.scale.y", 0.25, 2000);
+    s.Frame(2000);
+    EXPECT_NEAR(BoxWidth(whole) / 2.0, BoxWidth(s.Covered()), 2);
+    EXPECT_NEAR(BoxHeight(whole) / 4.0, BoxHeight(s.Covered()), 2);
+    EXPECT_TRUE(OrvRgbNear(s.Pixel(32, 32), red, 30)) << s.Pixel(32, 32);
+
+    // A quarter turn about y, then one about x: the flat quad is seen edge-on.
+    s.Hold("ship.rot.y", 90, 3000);
+    s.Frame(3000);
+    EXPECT_EQ(Nothing, s.Covered()) << "turned about y";
+    s.Hold("ship.rot.y", 0, 4000);
+    s.Hold("ship.rot.x", 90, 4000);
+    s.Frame(4000);
+    EXPECT_EQ(Nothing, s.Covered()) << "turned about x";
+
+    // Half as large and standing on a corner: as wide as the small square's diagonal.
+    s.Hold("ship.rot.x", 0, 5000);
+    s.Hold("ship.rot.z", 45, 5000);
+    s.Hold("ship.scale.y", 0.5, 5000);
+    s.Frame(5000);
+    EXPECT_NEAR(BoxWidth(whole) * 0.7071, BoxWidth(s.Covered()), 3);
+    EXPECT_NEAR(BoxHeight(whole) * 0.7071, BoxHeight(s.Covered()), 3);
+    EXPECT_TRUE(OrvRgbNear(s.Pixel(32, 32), red, 30)) << s.Pixel(32, 32);
+}
+
+TEST(OrvObject3dsDraw, AMeshTurnsAndScalesInsideItsModel) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    ModelScene s;
+    ASSERT_TRUE(s.Open());
+    s.Write("ship.3ds", RedQuad());
+    s.Load("ship: 3ds ship.3ds {\n}\n");
+    s.Hold("ship.meshes.Hull.pos.x", -0.5);
+    s.Hold("ship.meshes.Hull.pos.y", -0.5);
+    s.Frame();
+    ASSERT_TRUE(OrvRgbNear(s.Pixel(32, 32), OrvRgba{255, 0, 0, 255}, 30)) << s.Pixel(32, 32);
+    const OrvPixelBox whole = s.Covered();
+
+    // Half as wide, from the middle to the right: an upright strip.
+    s.Hold("ship.meshes.Hull.pos.x", 0, 1000);
+    s.Hold("ship.meshes.Hull.scale.x", 0.5, 1000);
+    s.Frame(1000);
+    OrvPixelBox strip = s.Covered();
+    EXPECT_NEAR(32, strip.left, 1) << strip;
+    EXPECT_NEAR(BoxWidth(whole) / 2.0, BoxWidth(strip), 2);
+    EXPECT_NEAR(BoxHeight(whole), BoxHeight(strip), 2);
+
+    // The model turns the mesh as the mesh's own transform left it: the strip lies down.
+    s.Hold("ship.rot.z", 90, 2000);
+    s.Frame(2000);
+    strip = s.Covered();
+    EXPECT_NEAR(BoxWidth(whole), BoxWidth(strip), 2);
+    EXPECT_NEAR(BoxHeight(whole) / 2.0, BoxHeight(strip), 2);
+
+    // The mesh's own half turn about its corner: the upright strip, left of the middle.
+    s.Hold("ship.rot.z", 0, 3000);
+    s.Hold("ship.pos.y", 0.5, 3000);
+    s.Hold("ship.meshes.Hull.pos.y", 0, 3000);
+    s.Hold("ship.meshes.Hull.rot.z", 180, 3000);
+    s.Frame(3000);
+    strip = s.Covered();
+    EXPECT_NEAR(32, strip.right, 1) << strip;
+    EXPECT_NEAR(BoxWidth(whole) / 2.0, BoxWidth(strip), 2);
+    EXPECT_NEAR(BoxHeight(whole), BoxHeight(strip), 2);
+
+    // The mesh's single "scale" number is not used when drawing.
+    s.Hold("ship.meshes.Hull.scale", 3, 4000);
+    s.Frame(4000);
+    EXPECT_EQ(strip, s.Covered());
 }
 
 TEST(OrvObject3dsDraw, WireframeDepthMaskAndDefaultMaterial) {
@@ -297,4 +396,17 @@
     s.Frame(1000);
     EXPECT_TRUE(OrvRgbNear(s.Pixel(32, 32), OrvRgba{255, 0, 0, 255}, 30)) << s.Pixel(32, 32);
     EXPECT_FLOAT_EQ(1.0f, ship->Model().Material(0)->diffuse.r);
-}
+
+    // The copy alone, half as wide; then the source alone, as large as it was.
+    const OrvPixelBox whole = s.Covered();
+    s.Hold("objects.ship", 0, 2000);
+    s.Hold("copy.pos.x", -0.5, 2000);
+    s.Hold("copy.scale.x", 0.5, 2000);
+    s.Frame(2000);
+    EXPECT_NEAR(BoxWidth(whole) / 2.0, BoxWidth(s.Covered()), 2);
+    EXPECT_NEAR(BoxHeight(whole), BoxHeight(s.Covered()), 2);
+    s.Hold("objects.ship", 1, 3000);
+    s.Hold("objects.copy", 0, 3000);
+    s.Frame(3000);
+    EXPECT_EQ(whole, s.Covered());
+}
